Updating or deleting a trigger with an index above 65535 can change the wrong trigger. The index is cut down to 16 bits, so deleting at 65536 removes the trigger at index 0 and reports success. An index too large for any trigger should leave the task's triggers alone and be answered as trigger not found. In a delete, -1 must still mean all triggers.

Both operations read the index as a `uint32_t` through `ReadParamInteger`, but the scheduler's `GetTrigger` and `DeleteTrigger` take a `uint16_t`. The present code bridges the two with a bare `static_cast<uint16_t>(index)` inside each lambda. The only value tested before that cast is `kAllTriggers`: the update refuses it with `kInvalidArg`, and the delete takes it to `DeleteAllTriggers`. Every other value above 65535 loses its upper half without notice, and the remaining low bits may be the index of a real trigger.

Take a task with two triggers. A delete at 65536 becomes `DeleteTrigger(0)`, so the first trigger is gone, and the result says that all went well. An update at 65537 becomes index 1 and overwrites the second trigger with the new weekly record. Negative values have the same problem: -65536 reads as 0xFFFF0000, whose low 16 bits are 0. With the new code all three calls return `kTriggerNotFound` before the scheduler is asked for any trigger. A delete at 1 still reaches `DeleteTrigger(1)` as it does now.

I considered returning `kInvalidArg` next to the existing `kAllTriggers` test in the update, but `kTriggerNotFound` fits better. The number is a well-formed integer that names no trigger, and the scheduler probably gives the same answer for a 16-bit index that the task doesn't have. An index such as -2, which today is cut to 65534, then most likely keeps the result it gets now. For the same reason I make the test inside the change handed to `ApplyTriggerOperation`. That function should open the task first, so a wrong task name would still be reported as such, and it should leave the task unsaved when the change fails; both points are worth confirming in its body.

The range test belongs where the index is narrowed, so `SetTriggerAt` takes the full 32-bit index and does its own cast once the value is known to fit. The delete gets a matching helper, which tests `kAllTriggers` first. That order matters because -1 reads as 0xFFFFFFFF, which is also above 65535 and would otherwise be turned away as not found. One small predicate states the limit for both. 65535 itself still passes to the scheduler, because it fits in 16 bits and no information is lost.

Tests should use a task with at least two distinct triggers. They should delete and update at 65536, 65537 and -65536, expect `kTriggerNotFound`, and check that both triggers are unchanged afterwards. A delete at -1 should still empty the task, an update at -1 should still give `kInvalidArg`, and valid indexes 0 and 1 should still reach their own triggers. An update with a bad hour as well as an oversized index should still return `kInvalidArg`, because `ReadWeeklyTrigger` runs before the task is touched.

@@ -201,10 +201,23 @@
     return persist->Save(nullptr, true);
 }
 
-int32_t SetTriggerAt(Task& task, uint16_t index, const TASK_TRIGGER& trigger) {
+// The scheduler numbers triggers in 16 bits. A wider index names none of them,
+// and must not reach one by its low 16 bits.
+bool FitsTriggerIndex(uint32_t index) { return index <= UINT16_MAX; }
+
+int32_t SetTriggerAt(Task& task, uint32_t index, const TASK_TRIGGER& trigger) {
+    if (!FitsTriggerIndex(index)) return kTriggerNotFound;
     std::unique_ptr<Trigger> target;
-    const int32_t result = task.GetTrigger(index, &target);
+    const int32_t result = task.GetTrigger(static_cast<uint16_t>(index), &target);
     return Failed(result) ? result : target->SetTrigger(trigger);
+}
+
+// The trigger at index, or all of them. kAllTriggers is tested first: it is
+// wider than 16 bits too.
+int32_t DeleteTriggersAt(Task& task, uint32_t index) {
+    if (index == kAllTriggers) return DeleteAllTriggers(task);
+    if (!FitsTriggerIndex(index)) return kTriggerNotFound;
+    return task.DeleteTrigger(static_cast<uint16_t>(index));
 }
 
 int32_t AddTrigger(Task& task, const TASK_TRIGGER& trigger, uint16_t* index) {
@@ -272,16 +285,12 @@
     if (index == kAllTriggers) return kInvalidArg;
     TASK_TRIGGER trigger{};
     if (!ReadWeeklyTrigger(srvproc, table, &trigger)) return kInvalidArg;
-    return ApplyTriggerOperation(name, [&](Task& task) {
-        return SetTriggerAt(task, static_cast<uint16_t>(index), trigger);
-    });
+    return ApplyTriggerOperation(name, [&](Task& task) { return SetTriggerAt(task, index, trigger); });
 }
 
 int32_t DeleteTriggers(SRV_PROC* srvproc, ParamTable table, const char16_t* name) {
     const uint32_t index = ReadParamInteger(srvproc, table, kIndexParam);
-    return ApplyTriggerOperation(name, [&](Task& task) {
-        return index == kAllTriggers ? DeleteAllTriggers(task) : task.DeleteTrigger(static_cast<uint16_t>(index));
-    });
+    return ApplyTriggerOperation(name, [&](Task& task) { return DeleteTriggersAt(task, index); });
 }
 
 int32_t ListTriggers(SRV_PROC* srvproc, ParamTable, const char16_t* name) {
